The fit command tests pass in situations where they ought to fail. In the loop over the fit types, the median-median run can be satisfied by coefficients left from the least-squares run before it, and the parabola's C is not checked. All points there lie exactly on the curve, so the two methods cannot be told apart. The failed-fit tests start with the typed function already shown, so they do not prove that it comes back. We want tests that distinguish the methods, catch stale coefficients, and cover parabola and median-median refusals after a successful fit.

The test that runs each fit type goes through both methods, with an inner loop over medMed as false and then true. The variables A, B, C, M and N are set to 0 in SetUp, which runs once per test and not once per fit. The comment there gives the purpose: a coefficient found after a fit must not be left over. Inside the loop that protection is gone after the first run.

This matters because the cases are all built with A = 3 and B = 2. Take the linear case. The least-squares run stores 3 and 2, and then the median-median run starts with 3 and 2 already in place. If that second fit drew its curve but forgot to store its coefficients, both EXPECT_NEAR checks would still pass. Clearing the five variables before each run makes them start from 0, so the same mistake would show as 0 against 3.

C has a similar gap. The parabola's data are made with C = 1, but the loop compares A and B with their expected values and then moves on to the curve. The curve check catches a wrong C inside FitFormula, but it does not say that the variable C itself was expected to be 1. I check it directly for type 4. With the clearing in place, that check is meaningful for both methods.

The second weakness is in the data. Where the points lie exactly on the curve, least squares and median-median must agree, so a FitCommand that ignored its argument would pass. I want data on which the right answers differ and can both be worked out by hand.

For the line I take nine points on Y = 2X+1 and change the y at x = 3 from 7 to 97. The groups of three in x order have the medians (2, 5), (5, 11) and (8, 17), because the median of 3, 5 and 97 is still 5. All three lie on 2X+1, so the median-median method must give A = 2 and B = 1 however it weights the middle point. For least squares, the mean of x is 5 and the mean of y is 21, the sum of squared x deviations is 60 and the sum of products is -60. That gives a slope of -1 and an intercept of 26.

The rows are deliberately out of x order. If the groups were taken in row order, the first would hold x = 7, 3, 9 and the last x = 2, 6, 4, with the median points (7, 19) and (4, 9). The slope between them would be 10/3 and not 2. So the same test also shows that the x ordering really reaches the fit, and not just that an ordering function works when it is called by itself.

The parabola deserves its own case, since it goes through the three summary points instead of using the line formula. With Y = XX+X+1 and 99 in place of 13 at x = 3, the medians are (2, 7), (5, 31) and (8, 73). The slopes between them are 8 and 14, so A is 6/6 = 1, and B and C also come out as 1. I avoid plain XX because its B and C would be 0, which is also what the cleared variables hold, and a fit that stored neither would go unnoticed.

The third weakness concerns failure. SetUp ends with ShowTypedFunction, so FitBox.TypedFunctionShown should already be true and FitFormula should already be X*X when the failing fit starts. After the failure the test expects exactly that state. A FitCommand that set message 36 and did nothing else would pass, even though the comment speaks of the typed function being there again.

The remedy is to fit a good line first. The points (1, 5), (2, 8) and (3, 11) give 3X+2, whose value at 3 is 11, while the typed X*X gives 9. The helper that does this asserts that the typed function is no longer shown and that the curve gives 11. If that setup ever stops working, the test ends there and does not report a misleading result. The helper also clears MessageNumber, so a loop that has just seen a failure starts clean.

I put that setup in a helper and not in SetUp. The typed function is a sensible starting state for the other tests, and only the failure tests need something to be replaced. In the equal-x test, M and N are still set to 7 and 8 after the good line and before the failing fit. They cannot be mistaken for the cleared 0, nor for the 3 and 2 of the fitted line, so the check that they survive keeps its force. Its comment has to say so, since SetUp's 0 is no longer the last value they may have held.

Two refusals need tests of their own. A parabola through x = 1, 1, 2 has no unique solution, and fit_algorithms.h documents NotUnderstood for both the least-squares parabola and the one through the summary points, which is message 1. With three points each group holds one point, so two summary x coincide. I run both methods on these data, each after a fresh good line, and expect message 1 and the typed curve again.

The other refusal belongs to median-median alone. Two points, (1, 5) and (2, 8), are enough for least squares, but SummaryPointsOf documents fewer than three points as Inconsistent. The test therefore runs least squares first and expects message 0 and a shown fit, then runs median-median on the same rows and expects message 36 with X*X back. This also separates the methods by outcome and not just by coefficients. I assume that FitCommand applies no row minimum of its own before least squares, which matches the documented failures.

The overflow test has the same blind spot about the typed function, so it also begins with the good line. Its data, type and expected message 38 need no change. I considered running it with the median-median method too, but the outlier and refusal tests already separate the two methods.

I considered one table of failures covering all types and methods. It would need a new structure and a rewrite of tests that are readable today, while the separate tests let each comment explain its own arithmetic. For the tolerances I keep 1e-15L, and allow 1e-14L for the intercept 26, which is larger. The expected values follow from small integers, so these limits leave ample room for extended precision while a wrong method misses by whole units.

@@ -1,6 +1,7 @@
 // The box's fits on the sheet: what they leave in the formula variables and
-// in FitFormula, the x order of the median-median sort, and what a failed
-// fit leaves.
+// in FitFormula, the x order of the median-median sort, how the two methods
+// differ when one point lies far off the curve, and what a failed fit leaves
+// after a successful one.
 #include "twovar/fit_commands.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,7 @@
  protected:
   void SetUp() override {
     TwoVarTest::SetUp();
-    // Cleared so that a coefficient found after a fit cannot be left over from an earlier test.
-    for (char v : std::string("ABCMN")) Var(v) = 0;
+    ClearCoefficients();
     OtherFunctionText = "X*X";
     ShowTypedFunction();
   }
@@ -33,6 +33,20 @@
   static long double Curve(long double x) {
     Var('X') = x;
     return EvaluateFormula(FitFormula);
+  }
+  // So that a coefficient found after a fit cannot be left over from an earlier one.
+  static void ClearCoefficients() {
+    for (char v : std::string("ABCMN")) Var(v) = 0;
+  }
+  // Shows the line 3X+2 in place of the typed function, so that a failure has a curve to replace.
+  static void ShowFittedLine() {
+    SetColumn(1, {1, 2, 3});
+    SetColumn(2, {5, 8, 11});
+    FitType = 0;
+    MessageNumber = 0;
+    FitCommand(false);
+    ASSERT_FALSE(FitBox.TypedFunctionShown);
+    ASSERT_NEAR(Curve(3), 11, 1e-15L);
   }
 };
 
@@ -74,6 +88,9 @@
 TEST_F(FitCommandsTest, EachTypeLeavesItsCoefficientsAndCurve) {
   for (const TypeCase& c : TypeCases) {
     for (bool medMed : {false, true}) {
+      // Every case expects A = 3 and B = 2, so what the run before left would pass for the result
+      // of this one.
+      ClearCoefficients();
       SetColumn(1, std::initializer_list<long double>{});
       int i = 0;
       for (long double x : c.xs) Sheet.Value(++i, 1) = x;
@@ -93,6 +110,10 @@
       EXPECT_EQ(FitBox.Title, c.title);
       EXPECT_NEAR(Var('A'), c.a, 1e-15L) << c.title << " medmed " << medMed;
       EXPECT_NEAR(Var('B'), c.b, 1e-15L) << c.title << " medmed " << medMed;
+      // Only the parabola has a C; its data are made with C = 1.
+      if (c.type == 4) {
+        EXPECT_NEAR(Var('C'), 1, 1e-15L) << c.title << " medmed " << medMed;
+      }
       // The curve passes through the data.
       for (size_t k = 0; k < c.xs.size(); ++k)
         EXPECT_NEAR(Curve(c.xs[k]) / c.ys[k], 1, 1e-15L) << c.title;
@@ -100,12 +121,42 @@
   }
 }
 
+// The points lie on Y = 2X+1 except at x = 3, where y is 97 instead of 7. The three groups in x
+// order have the medians (2, 5), (5, 11) and (8, 17), which the 97 does not move; least squares is
+// pulled to -X+26. The rows are not in x order, because groups taken in row order would give
+// another line.
+TEST_F(FitCommandsTest, AnOutlierMovesOnlyTheLeastSquaresLine) {
+  SetColumn(1, {7, 3, 9, 1, 5, 8, 2, 6, 4});
+  SetColumn(2, {15, 97, 19, 3, 11, 17, 5, 13, 9});
+  FitType = 0;
+  FitCommand(false);
+  EXPECT_EQ(MessageNumber, 0);
+  EXPECT_NEAR(Var('A'), -1, 1e-15L);
+  EXPECT_NEAR(Var('B'), 26, 1e-14L);
+  FitCommand(true);
+  EXPECT_EQ(MessageNumber, 0);
+  EXPECT_NEAR(Var('A'), 2, 1e-15L);
+  EXPECT_NEAR(Var('B'), 1, 1e-15L);
+}
+
+// Y = XX+X+1 with 99 instead of 13 at x = 3: the medians (2, 7), (5, 31) and (8, 73) are still on
+// the parabola.
+TEST_F(FitCommandsTest, AnOutlierDoesNotMoveTheMedianMedianParabola) {
+  SetColumn(1, {7, 3, 9, 1, 5, 8, 2, 6, 4});
+  SetColumn(2, {57, 99, 91, 3, 31, 73, 7, 43, 21});
+  FitType = 4;
+  FitCommand(true);
+  EXPECT_EQ(MessageNumber, 0);
+  for (char v : std::string("ABC")) EXPECT_NEAR(Var(v), 1, 1e-15L) << v;
+}
+
 // With every x equal to 5 the slope has no solution: its denominator is 3*75 - 15*15 = 0.
 TEST_F(FitCommandsTest, AFailedFitKeepsTheVariablesAndShowsTheTypedCurve) {
+  ASSERT_NO_FATAL_FAILURE(ShowFittedLine());
   SetColumn(1, {5, 5, 5});
   SetColumn(2, {1, 2, 3});
-  // Values other than the 0 from SetUp, so that clearing them would show as well as overwriting
-  // them.
+  // Values other than 0 and the fitted line's 3 and 2, so that clearing them would show as well as
+  // overwriting them.
   Var('M') = 7;
   Var('N') = 8;
   FitType = 0;
@@ -115,7 +166,37 @@
   EXPECT_EQ(Var('N'), 8);
   EXPECT_TRUE(FitBox.TypedFunctionShown);
   EXPECT_EQ(FitText, "X*X");
-  // 3*3 = 9 shows that FitFormula itself, not just the displayed text, is the typed X*X again.
+  // 3*3 = 9, where the fitted line has 11, shows that FitFormula itself, not just the displayed
+  // text, is the typed X*X again.
+  EXPECT_EQ(Curve(3), 9);
+}
+
+// Two different x do not determine a parabola. Both methods refuse it with message 1, not with the
+// 36 of a line through equal x.
+TEST_F(FitCommandsTest, AParabolaNeedsThreeDifferentXInBothMethods) {
+  for (bool medMed : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(ShowFittedLine());
+    SetColumn(1, {1, 1, 2});
+    SetColumn(2, {1, 2, 3});
+    FitType = 4;
+    FitCommand(medMed);
+    EXPECT_EQ(MessageNumber, 1) << "medmed " << medMed;
+    EXPECT_TRUE(FitBox.TypedFunctionShown) << "medmed " << medMed;
+    EXPECT_EQ(Curve(3), 9) << "medmed " << medMed;
+  }
+}
+
+// Two points are enough for least squares, but not for three summary points.
+TEST_F(FitCommandsTest, TwoPointsAreTooFewForTheMedianMedianLineOnly) {
+  SetColumn(1, {1, 2});
+  SetColumn(2, {5, 8});
+  FitType = 0;
+  FitCommand(false);
+  EXPECT_EQ(MessageNumber, 0);
+  EXPECT_FALSE(FitBox.TypedFunctionShown);
+  FitCommand(true);
+  EXPECT_EQ(MessageNumber, 36);
+  EXPECT_TRUE(FitBox.TypedFunctionShown);
   EXPECT_EQ(Curve(3), 9);
 }
 
@@ -135,6 +216,7 @@
 // about 10^1216. An extended real can still hold that, so the limit is what refuses it, with
 // message 38 instead of the 36 of an unsolvable fit.
 TEST_F(FitCommandsTest, AnExponentialBeyondHugeLimitIsAnOverflow) {
+  ASSERT_NO_FATAL_FAILURE(ShowFittedLine());
   SetColumn(1, {1, 2, 3});
   SetColumn(2, {std::exp(2400.0L), std::exp(2000.0L), std::exp(1600.0L)});
   FitType = 5;
